The tests for a plane that touches the clipping sphere in a fixed box, and for a run that draws nothing, only ever look along z. The control file can also ask for the view along x or along y, where planes are set up on other axes, so either fault could return there unnoticed. Please have both checks cover the views along x, y and z. Please also add a case, in the same three views, where host atoms surround the guest and planes touch the clipping sphere, with a free volume that can be worked out by hand.

Two of the mended faults are checked here in a single direction. `clippedBoxVolume` writes a counts line whose first field is 3, and its comment says "One view along z". The empty drawing test has a row that overrides the counts line, again with 3 first. In the model, `viewSelector` takes 0 for all views, 1 for along x, 2 for along y and anything else for z. The views along x and y are therefore requests a user can make, and these two checks never make them.

That matters because the tangency fault depends on the view. Planes are stacked along the view axis, and `clipR2` is worked out per plane, where zero means no clip circle and a negative value means the plane misses the sphere. A plane that touches the sphere sits exactly on the boundary between those meanings. `ViewState` keeps `axisU`, `axisV` and `axisW` per view, so a mistake in choosing an axis could probably leave z right and the other two directions wrong. I have no evidence of such a mistake; the gap is in what the tests would notice.

The clipped ball extends easily to other directions. The guest is at the centre, the box is +-2.5 on all three axes and the sphere is centred, so the geometry is the same whichever axis the planes follow. The expected volume 4/3 pi r³ and the tolerance pi r² h both hold unchanged, and I need no new numbers for this part.

Radius 2.0 at step 0.1 shows what the check can detect. The ball has a volume of about 33.51 and the tolerance is about 1.26. A touching plane counted as free adds 51 times 51 points of 0.001 each, about 2.60, and there are two such planes, so the error would be about 5.2. At step 0.05 the two planes would add about 2.55 against a tolerance of about 0.63. Today that error is caught only along z, because the counts line fixes the selector at 3. Once the view is a parameter, the same error along x or y fails as well.

I want the direction to be an explicit argument of `clippedBoxVolume`, with no default. A default of z would keep the old call compiling, but it would also let a later test fall back to one direction without anyone noticing. There is one call to change, so the explicit form costs nothing. The three directions go into a small table, `VIEWS`, which pairs each selector with a name, and the name goes into `SCOPED_TRACE` so that a failure says which view it came from.

The counts line then needs a helper, because it varies in two fields: the view, and whether the range line is used as it stands. `countsLine` prints those two in seven columns each and keeps the remaining seven fields as the tests already write them. For view 3 with a fixed range it yields the very line that `clippedBoxVolume` spells out now, and without a fixed range it yields the override used by the range limit row. The z cases therefore send the program the same input as before.

Selector 0 would cover all three directions in one run, and I considered it. The log would then probably hold one volume line per view, and the tests would need a way to read several of them and decide how many to expect. How the log looks in that mode would still have to be checked. Three separate runs use the reading that the ball test already relies on, and they keep a failure tied to one direction.

The ball alone has a limit: no host atom blocks anything in it. I also want a case in which a touching plane meets host circles, and a symmetric cage is the natural choice. `CONTROL` and `STRUCTURE` describe six hosts of radius 1.8, each 2 away from a guest at the centre, in a box of +-3 at step 0.5. A clipping sphere of radius 2 makes the planes at +-2 touch it in each of the three views.

The expected volume there can be derived by hand. The centre is 2 away from all six hosts, so it is free. The point (0.5, 0.5, 0.5) has a squared distance of 2.75 to its nearest hosts, and (1, 1, 1) has 3, both below 1.8 squared, which is 3.24. The other grid points inside the sphere are covered too. One free point of 0.5 cubed remains, which is 0.125. If the two touching planes were counted without a clip, each would leave 132 of its 169 points free and add 16.5, so the volume would come out near 33. No squared distance falls on 3.24, so the count does not depend on rounding.

I allow 0.01 around 0.125. One extra or missing grid point changes the volume by another 0.125, so the tolerance still tells the counts apart, and it leaves room for however the log rounds the number. The exit status is checked as well, so a run that fails is reported as such and not only as a wrong volume.

The empty drawing test gets the same three directions. Its two rows differ in their control file only in whether the range is fixed, so a boolean says this more plainly than a list of replaced lines. With a lone guest there is no host to cut in any direction. In the other row the guest sits at 14, and with `GUEST_MARGIN` at 1.5 its box reaches 15.5, beyond the `RANGE_LIMIT` of 15 that bounds every face of a view's initial box. The expected statuses 0 and 1 and the one-point bounding box therefore apply to each view.

The cost is more program runs: eighteen for the ball where there were six, three for the cage, and six for the empty drawing where there were two, each of those followed by a Ghostscript rendering. The grids are small, so I accept that. No existing expectation is loosened: the radii, steps, tolerances and bounding box text stay as they are. The two comments that speak of z need rewording, since they would otherwise describe only a third of what runs.

@@ -20,6 +20,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The views along one axis, by the selector that starts the counts line.
+struct View {
+    int selector;
+    const char* name;
+};
+const View VIEWS[] = {{1, "view along x"}, {2, "view along y"}, {3, "view along z"}};
+
+// The control file's counts line: the view, whether the range line is used
+// as it stands, free areas measured, and one guest.
+std::string countsLine(const View& view, bool fixedRange) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%7d%7d      1      0      0      0      0      0      1",
+                  view.selector, fixedRange ? 1 : 0);
+    return line;
+}
+
 // The value of the log's volume line, or -2 when there is none.
 double loggedVolume(const std::string& log) {
     const std::string key = "\nVolume =  ";
@@ -34,12 +50,12 @@
     return line;
 }
 
-// One view along z in a fixed box of +-2.5; the only atom is the guest at
+// One view in a fixed box of +-2.5; the only atom is the guest at
 // the centre, so nothing blocks and the void is the clipping sphere itself.
-double clippedBoxVolume(double sphereRadius, double step) {
+double clippedBoxVolume(const View& view, double sphereRadius, double step) {
     ScratchDir dir;
     dir.write("ovira.cnt", joinLines({"Sphere in a fixed box",
-                                      "      3      1      1      0      0      0      0      0      1",
+                                      countsLine(view, true),
                                       "  1.000  0.300      0      0      0      0", "      1", "  1.000",
                                       rangeLine(-2.5, 2.5, step)}));
     char sphere[80];
@@ -52,8 +68,9 @@
 }
 
 // Radii 1.95 and 2.05 keep every plane off the sphere's poles; at 2.0 the
-// planes at z = +-2 touch them at both steps. A touching plane adds nothing:
-// counted as free it added the whole box, (5/h + 1)² h³ each (2.6 at 0.1).
+// planes at +-2 touch them at both steps in every view. A touching plane adds
+// nothing: counted as free it added the whole box, (5/h + 1)² h³ each (2.6 at
+// 0.1).
 // The lattice count of a ball differs from 4/3 pi r³ by far less than one
 // plane's disc through the centre, pi r² h.
 TEST(MendedFaults, TangentPlanesAddNothingAndTheBallConverges) {
@@ -61,7 +78,10 @@
         for (double step : {0.1, 0.05}) {
             SCOPED_TRACE("sphere radius " + std::to_string(radius) + ", step " + std::to_string(step));
             const double ball = 4.0 / 3.0 * PI * radius * radius * radius;
-            EXPECT_NEAR(ball, clippedBoxVolume(radius, step), PI * radius * radius * step);
+            for (const View& view : VIEWS) {
+                SCOPED_TRACE(view.name);
+                EXPECT_NEAR(ball, clippedBoxVolume(view, radius, step), PI * radius * radius * step);
+            }
         }
     }
 }
@@ -134,6 +154,24 @@
         else lines[p.line] = p.text;
     }
     return joinLines(lines);
+}
+
+// Touching planes with host atoms around the guest: a clipping sphere of
+// radius 2 in the box of +-3, at step 0.5. Every grid point within the sphere
+// is closer than 1.8 to a host, except the centre, which is 2 away from all
+// six. So one point of 0.5³ is free in every view, and the planes at +-2 add
+// nothing.
+TEST(MendedFaults, CagedCentreIsTheOnlyFreePointInEveryView) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        ScratchDir dir;
+        dir.write("ovira.cnt", patched(CONTROL, {{1, countsLine(view, true)}}));
+        dir.write("ovira.dat",
+                  patched(STRUCTURE, {{-1, "SPHERE   0       0.0       0.0       0.0       2.0"}}));
+        RunResult result = runProgram(dir.path());
+        EXPECT_EQ(0, result.status) << result.stderrText;
+        EXPECT_NEAR(0.125, loggedVolume(dir.read("ovira.log")), 0.01);
+    }
 }
 
 struct EarlyFatal {
@@ -260,31 +298,34 @@
 
 // Runs that draw nothing: no host atom cuts a plane, or the run stops at a
 // range limit before its first plane. Their box is one point, which
-// Ghostscript crops to.
+// Ghostscript crops to, whichever axis the view looks along.
 TEST(MendedFaults, EmptyDrawingRendersCropped) {
     struct Row {
         const char* label;
-        std::vector<Patch> control;
+        bool fixedRange;
         std::vector<std::string> structure;
         int status;
     };
     const Row rows[] = {
-        {"complete run, nothing cut", {}, {"XE1      2       0.0       0.0       0.0"}, 0},
-        {"stopped at the range limit",
-         {{1, "      3      0      1      0      0      0      0      0      1"}},
+        {"complete run, nothing cut", true, {"XE1      2       0.0       0.0       0.0"}, 0},
+        {"stopped at the range limit", false,
          {"XE1      2      14.0       0.0       0.0", "C2       1      20.0       0.0       0.0"},
          1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ScratchDir dir;
-        dir.write("ovira.cnt", patched(CONTROL, row.control));
-        dir.write("ovira.dat", joinLines(row.structure));
-        RunResult result = runProgram(dir.path());
-        EXPECT_EQ(row.status, result.status) << result.stderrText;
-        const std::string drawing = dir.read("ovira.ps");
-        EXPECT_NE(std::string::npos, drawing.find("\n%%BoundingBox:      0      0      1      1\n"));
-        EXPECT_EQ("", renderCropped(dir.file("ovira.ps")));
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            ScratchDir dir;
+            dir.write("ovira.cnt", patched(CONTROL, {{1, countsLine(view, row.fixedRange)}}));
+            dir.write("ovira.dat", joinLines(row.structure));
+            RunResult result = runProgram(dir.path());
+            EXPECT_EQ(row.status, result.status) << result.stderrText;
+            const std::string drawing = dir.read("ovira.ps");
+            EXPECT_NE(std::string::npos,
+                      drawing.find("\n%%BoundingBox:      0      0      1      1\n"));
+            EXPECT_EQ("", renderCropped(dir.file("ovira.ps")));
+        }
     }
 }
 
